When a document fails to parse, the error detail carries the source line and the byte offset of the fault. Both are worked out as if the bytes were UTF-8. A line from a windows-1250 file therefore comes back with replacement characters where the Polish letters were. For a UTF-16 document the line is full of NUL characters, and the offset is wrong.

The source line should be readable in the encoding the document declares or, for UTF-16, shows by its first bytes, and the UTF-16 offset should count two bytes per column. Results for UTF-8 documents must stay as they are.

The place to look at is `locate`, which fills `srcText` and `filePos` of a `ParseError` from the raw bytes of the document. It walks to the requested line by searching for the byte `'\n'`, cuts the line out, drops a trailing `'\r'`, and passes the result to `QString::fromUtf8`. Nothing in it asks which encoding the bytes are in, although the layer parses files in whatever encoding they declare, including the windows-1250 files of older modules.

For a one-byte encoding the line search itself is right, and only the last step fails. Take a windows-1250 document whose second line is `<p>łąka</q>`. The letters `ł` and `ą` are the bytes 0xB3 and 0xB9, and neither can begin a UTF-8 sequence. Today `srcText` becomes `<p>`, two U+FFFD characters, and then `ka</q>`. The user is shown a damaged line exactly when they need to recognise it in their file.

UTF-16 fails earlier. Take a little-endian document with a byte-order mark, whose first line is `<?xml version="1.0"?>` and whose second line is `<a></b>`. The mark takes 2 bytes and the 21 characters take 42, so the line feed is at offset 44 and its zero half at 45. The present loop finds 44, steps one byte on, and takes 45 as the start of line two. The text then begins with a NUL and has another one between every two characters.

The offset suffers in the same example. For column 4, the present formula gives 45 + 3, which is 48, and that is where the letter `a` lies. The `<` of the closing tag is really at 52, because line two starts at 46 and three characters take six bytes. The new lines give 46 + 2 × 3, which is 52.

So `locate` needs three facts about the bytes before it starts: the encoding, the number of bytes per code unit, and where the first line begins. I gather them in a small `SourceForm`, filled by `sourceForm` from the opening of the document. A UTF-16 mark settles the question, and so does the pattern of `<?` written in two-byte units without a mark. Otherwise the encoding name comes from the XML declaration, if there is one.

Another way would be to take the encoding from the parser context, which knows what it settled on. But `locate` and `parseFailure` do not receive that context, and their signatures are declared in the shared header. Changing them would pull the callers into a change that concerns only how a line is displayed. The bytes already hold the answer, so reading it from them keeps everything here. This does require that the bytes begin where the document begins, but counting lines from 1 requires that already.

For the conversion I use libxml2's own encoding handlers. The parser relies on the same library to read the file, so an encoding it could parse is normally one I can decode for the message, and no second table of encodings is needed. When no handler is found for the declared name, `sourceText` falls back to `QString::fromUtf8`, which is today's result. An unknown encoding therefore loses nothing.

UTF-8 documents must not change at all, so they keep the old path. A document that declares no encoding leaves the name empty, and so does one-byte text that declares any name beginning with UTF, since such text cannot really be UTF-16. The same holds behind a UTF-8 mark, because the pattern for the declaration is anchored at `<` and does not match there. In these cases the unit is 1 and the start is 0, so both the line search and the offset formula reduce to the present ones.

The line search in UTF-16 needs some care. The byte 0x0A also occurs as half of other characters, for instance U+010A, which is stored as 0A 01 in little-endian order. `lineFeed` therefore steps over whole units and compares both bytes. It always starts from an aligned position, because the first line begins at offset 0 or 2 and each later one begins a whole unit after a line feed.

A parse often fails precisely because some byte is invalid in its encoding, so the converter must not give up there. `xmlCharEncInFunc` removes from the input buffer what it managed to convert. I call it repeatedly, and when a call consumes nothing I drop one unit and write U+FFFD in its place. Each round shortens the input, so the loop ends, and the text after the bad byte is still shown.

A document may also be one enormous line, and only 200 characters of it are kept. I therefore hand the converter at most 800 bytes, which holds 200 characters even at four bytes each. If that cut splits a character, the damaged piece lies past the part that is kept. The trailing `'\r'` is now dropped after decoding, so that one check serves both unit widths. For UTF-8 this is equivalent, because a carriage return at the end of the bytes is also the last character of the decoded text.

The conversion may itself report an error to the handlers that are installed at that moment. In `parseFailure` this is harmless, because `e` and `message` are complete before `locate` is called and are not read again from the collector. I say so in the comment there, since the order of those steps now matters for a second reason. The message text itself does not depend on `srcText`, so it stays the same.

One limit remains in the offset. It treats a column as one code unit, so a UTF-16 character outside the basic plane, which takes two units, shifts the offset by two bytes for anything after it on the same line. Such characters are probably very rare in these files, and the present formula makes the same kind of approximation for multi-byte UTF-8. I leave that as it is, because correcting it would change offsets that UTF-8 documents get today.

A test should parse a malformed windows-1250 document with Polish letters on the faulty line and compare `srcText` with the readable text. It should do the same for UTF-16 in both byte orders, with CRLF line ends, and also check that `filePos` points at the expected character of the second line. One case with U+010A before the faulty line would pin the search by whole units. A UTF-8 document with Polish letters should keep its present line and offset, and a document that declares an unknown encoding should still give a line.

@@ -2,7 +2,8 @@
 // and the XSLT security checks refuse every outside resource for the whole
 // process: documents come from files and streams the program reads itself, so
 // nothing legitimate ever needs the loader, and a refusal is recorded for the
-// message of the operation that asked.
+// message of the operation that asked. The source line of a parse error is found
+// here too, and read in the encoding of the document.
 #include "platform/xml/XmlInternal.h"
 
 #include <QIODevice>
@@ -17,6 +18,7 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -136,6 +138,80 @@
                                const xmlChar* systemId, const xmlChar*)
 {
     refuseEntity(ctx, name, publicId, systemId);
+}
+
+// ---- the source line of a parse error --------------------------------------------
+
+// How the bytes of a document hold its text, as far as finding and reading a line needs it.
+struct SourceForm
+{
+    QByteArray encoding; // empty for UTF-8
+    int unit = 1;        // bytes in one code unit, so also in a line feed
+    int low = 0;         // which byte of a two-byte unit holds the ASCII value
+    int start = 0;       // where the first line begins
+};
+
+// UTF-16 shows by its byte-order mark, or by the zero bytes beside an opening "<?". Any other
+// document is taken at the word of its declaration.
+SourceForm sourceForm(const QByteArray& bytes)
+{
+    SourceForm form;
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const bool little = littleMark || bytes.startsWith(QByteArrayView("<\0?\0", 4));
+    const bool big = bigMark || bytes.startsWith(QByteArrayView("\0<\0?", 4));
+    if (little || big) {
+        form.encoding = little ? "UTF-16LE" : "UTF-16BE";
+        form.unit = 2;
+        form.low = little ? 0 : 1;
+        form.start = littleMark || bigMark ? 2 : 0;
+        return form;
+    }
+    // Behind a UTF-8 mark the pattern does not match, so the document counts as UTF-8.
+    static const QRegularExpression declared(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    const QByteArray name = declared.match(QString::fromLatin1(bytes.left(256))).captured(1).toLatin1();
+    // One-byte text cannot be UTF-16 whatever it declares, so every UTF name means UTF-8 here.
+    if (!name.toUpper().startsWith("UTF")) form.encoding = name;
+    return form;
+}
+
+// The offset of the first line feed at or after from, -1 when there is none. In UTF-16 whole units
+// are compared, because 0x0A is also half of other characters, such as U+010A.
+qsizetype lineFeed(const QByteArray& bytes, const SourceForm& form, qsizetype from)
+{
+    if (form.unit == 1) return bytes.indexOf('\n', from);
+    for (qsizetype at = from; at + 1 < bytes.size(); at += form.unit)
+        if (bytes.at(at + form.low) == '\n' && bytes.at(at + 1 - form.low) == 0) return at;
+    return -1;
+}
+
+// The line as text. Without a handler for the encoding it is read as UTF-8. Of a line that needs
+// conversion at most 800 bytes are read: 200 characters, all that locate() keeps, fit in them.
+QString sourceText(const QByteArray& line, const SourceForm& form)
+{
+    xmlCharEncodingHandlerPtr handler = nullptr;
+    if (!form.encoding.isEmpty()) handler = xmlFindCharEncodingHandler(form.encoding.constData());
+    if (!handler) return QString::fromUtf8(line);
+    xmlBufferPtr in = xmlBufferCreate();
+    xmlBufferPtr out = xmlBufferCreate();
+    xmlBufferAdd(in, detail::toXml(line), int(std::min<qsizetype>(line.size(), 800)));
+    while (xmlBufferLength(in) > 0) {
+        const int before = xmlBufferLength(in);
+        xmlCharEncInFunc(handler, out, in);
+        // Nothing consumed: the input starts with a unit the encoding does not allow. U+FFFD
+        // stands in for it, and the rest of the line is still read.
+        if (xmlBufferLength(in) == before) {
+            xmlBufferShrink(in, std::min(form.unit, before));
+            xmlBufferCCat(out, "\xEF\xBF\xBD");
+        }
+    }
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(out)), xmlBufferLength(out));
+    xmlBufferFree(in);
+    xmlBufferFree(out);
+    xmlCharEncCloseFunc(handler);
+    return text;
 }
 
 } // namespace
@@ -233,19 +309,20 @@
 void locate(const QByteArray& bytes, ParseError& error)
 {
     if (error.line <= 0) return;
-    qsizetype start = 0;
+    const SourceForm form = sourceForm(bytes);
+    qsizetype start = form.start;
     for (int line = 1; line < error.line && start >= 0; ++line) {
-        start = bytes.indexOf('\n', start);
-        if (start >= 0) ++start;
+        start = lineFeed(bytes, form, start);
+        if (start >= 0) start += form.unit;
     }
     if (start < 0) return;
-    qsizetype end = bytes.indexOf('\n', start);
+    qsizetype end = lineFeed(bytes, form, start);
     if (end < 0) end = bytes.size();
-    QByteArray text = bytes.mid(start, end - start);
-    if (text.endsWith('\r')) text.chop(1);
-    error.srcText = QString::fromUtf8(text).left(200);
-    // Column 0, meaning unknown, gives the start of the line instead of the byte before it.
-    error.filePos = int(start) + std::max(0, error.linePos - 1);
+    QString text = sourceText(bytes.mid(start, end - start), form);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    error.srcText = text.left(200);
+    // Column 0, meaning unknown, gives the start of the line instead of the unit before it.
+    error.filePos = int(start) + form.unit * std::max(0, error.linePos - 1);
 }
 
 QString refusalMessage(const Refusals& refusals, const QString& what)
@@ -299,7 +376,8 @@
                       .arg(e.linePos);
     }
     e.url = url;
-    // Needs the line and column set above, whichever branch set them.
+    // Needs the line and column set above, whichever branch set them. Converting the source line
+    // may report an error of its own to the collector; e and message no longer depend on it.
     locate(bytes, e);
     return Error(message, e);
 }
